The runtime change tests always start with the wall clear of the capsule, so no case shows that a pair ends when a collider shrinks. Cover an overlapping pair that must end with an exit when the wall's size or the capsule's radius is reduced.

The comment on RuntimeChange says that a change on either side must still start or end the pair, but the setup can only exercise the first half. RuntimeChangeTest always puts the wall at x = 3 and asserts that the journal is empty after three steps, so every case begins without a pair. That matters because pairs of unchanged colliders are not tested again. If a reduced size were not noticed as a change, the stale answer would be "still overlapping", and no case that starts apart can reveal that.

I let a case say that it starts inside, through a bool on RuntimeChange that defaults to false, so the existing initialisers keep their meaning and their wall at x = 3. A separate test would need the same kinematic capsule, wall and listener again, while the parameterised body already applies the change, steps once and compares the capsule's reports. The precondition must follow the starting position: a case that starts inside expects one enter and two stays from the three steps, and the other cases still expect an empty journal. This way an exit can only come from a pair that really existed.

With the wall at x = 1.4 and 2 units wide, its near face is at x = 0.4, and the capsule of radius 0.5 reaches past it. Setting the wall's size to 1 along x moves that face to 0.9, which leaves a gap of 0.4. Setting the capsule's radius to 0.25 instead leaves a gap of 0.15. Both should give "Npc exit Wall" in the next frame. Under the present setup the same two changes start from x = 3, where the near face is at x = 2, so they would produce no report at all.

The gaps are deliberately wide, so these cases pin down that a changed size is taken up and do not depend on contact tolerances. Neither object moves, so a passing case cannot owe its exit to a transform change. The comment above the struct names only x = 3, so it has to mention the second position too. I still have to check that the rest of the test body expects silence in the frame after an exit; it probably does, since it already has to handle a case with no reports.

@@ -371,12 +371,14 @@
     [](const auto& p) { return std::string(p.param.what); });
 
 // A resting kinematic body whose trigger capsule (radius 0.5, 2 high, at the origin) is tested
-// against a static box 2 units wide at x = 3: pairs of two colliders that did not change are
-// not tested again, so each change on either side must still start or end the pair.
+// against a static box 2 units wide at x = 3 (clear of it), or at x = 1.4 where the case starts
+// inside: pairs of two colliders that did not change are not tested again, so each change on
+// either side must still start or end the pair.
 struct RuntimeChange {
   const char* what;
   std::function<void(CapsuleCollider& capsule, BoxCollider& box)> change;
   Lines reports;  // the capsule's reports in the frame after the change
+  bool startsInside = false;  // the two overlap before the change
 };
 
 class RuntimeChangeTest : public TriggerTest,
@@ -388,10 +390,11 @@
   capsule.SetTrigger(true);
   Body(npc, true, false);
   Listen(npc);
-  GameObject& wall = Object("Wall", {3, 0, 0});
+  const bool inside = GetParam().startsInside;
+  GameObject& wall = Object("Wall", {inside ? 1.4f : 3.0f, 0, 0});
   BoxCollider& box = Box(wall, Vec3(2));
   Step(3);
-  ASSERT_TRUE(Take().empty());
+  ASSERT_EQ(Take(), (inside ? Lines{"Npc enter Wall", "Npc stay Wall", "Npc stay Wall"} : Lines{}));
   GetParam().change(capsule, box);
   Step();
   EXPECT_EQ(Take("Npc"), GetParam().reports);
@@ -432,6 +435,16 @@
                             b.SetTrigger(false);
                           },
                           {}},
+                      RuntimeChange{"TheWallShrinksAway",
+                                    [](CapsuleCollider&, BoxCollider& b) {
+                                      b.SetSize({1, 2, 2});
+                                    },
+                                    {"Npc exit Wall"},
+                                    true},
+                      RuntimeChange{"TheCapsuleShrinksAway",
+                                    [](CapsuleCollider& c, BoxCollider&) { c.SetRadius(0.25f); },
+                                    {"Npc exit Wall"},
+                                    true},
                       RuntimeChange{"TheWallIsSwitchedOffAndOnAgainInside",
                                     [](CapsuleCollider&, BoxCollider& b) {
                                       b.SetEnabled(false);
